The split tests never place a new rectangle that has to be cut itself. In the one test that cuts along both axes, the new rectangle is cut in neither. There is also no test that a cut carries on into rectangles joined only through another one, or that a rectangle just out of reach stays whole.

Please cover these cases, including which pieces are reported as belonging to the new rectangle and the number, cell size and side kinds they end up with. Where cuts are made, the tests should also check that rectangles meeting along a side share all of it, because the section depends on that.

The most telling line in these tests is the comment in cuts_run_in_x_then_in_y_and_new_pieces_take_their_neighbours_cells: the tall rectangle is cut in y, the wide one in x, "and the new one in neither". That test exercises both axes, but only on rectangles that were already in the drawing. The header of CMatRectsSpliter promises that the new rectangle is cut along the others' edges as well, and that NewPieces() returns it together with the pieces cut from it. That half of the promise needs its own cases.

The fixture explains part of the gap. Place runs the spliter and keeps the command-line text and the uncut list, but it drops Pieces() and NewPieces(). The corner contact test therefore builds its own CMatRectsSpliter just to read those two lists. I let Place keep them in the fixture, so every test that goes through Place can check them. The corner test then uses Place like its neighbours and keeps its checks on two pieces, two rectangles in the drawing and a new-piece list holding only the placed rectangle.

The first new case is a new rectangle longer than the one it rests on. The old rectangle spans 0 to 100 in both x and y, and the new one lies on top of it from x 0 to 300 and y 100 to 200. The distinct x edges are 0, 100 and 300, so the new rectangle has to be cut at 100. The result should be a piece from 0 to 100, a piece from 100 to 300, and the old rectangle untouched, which makes three in all.

The same case is needed along the other axis, because cuts in x and cuts in y are separate passes with their own side names. I run one test body twice, the second time with the new rectangle to the right of the old one, from x 100 to 200 and y 0 to 300. The cut then falls at y 100 and the lower piece is the added one. A loop over the two directions keeps the expectations next to each other and makes it plain that they are the same rule turned by a right angle. Each pass starts with a fresh drawing and a reset running number.

For that case I pin what each piece carries. The header says the added piece keeps the old number and the rectangle takes the next running one. With the new rectangle numbered 9 and the counter reset, the added piece must hold 9 and the placed rectangle 0. The conductivity is 0.19 on both the old and the new rectangle, not the helper's default of 1. If the added piece failed to take over its conductivity, the direct check on it would fail, and the side shared with the old rectangle would probably come out as kind 4 instead of 0.

The side kinds follow from the layout. The added piece meets the old rectangle along a whole side, so both facing sides become 0, and the two sides of the cut become 0 as well. The placed rectangle now touches the old one only at a corner, so the side that faced that way must keep kind 1, which AddMatRect gives every side. Checking this last side matters, because a rule that typed sides on corner contact would pass all the other checks.

Cell sizes need some care. The old rectangle gets cells of 40 by 25, and the added piece must take 40 in x when it lies on top, or 25 in y when it stands beside. I check only the direction in which the two share a span, since that is the size the neighbour hands over. I leave cell sizes out of the case cut both ways: there a piece has sibling pieces as neighbours too, and which neighbour wins is not something the header settles.

The second case cuts the new rectangle along both axes. One rectangle lies below it from x 100 to 200, another stands to its left from y 100 to 200, and the new one spans 100 to 400 both ways. It must become four pieces, split at x 200 and y 200, for six rectangles in all. This is the layout where a y pass that forgot the pieces added by the x pass would leave one piece running from y 100 to 400. I expect the four outlines to be exactly the new pieces, the placed rectangle to be one of them, and the two neighbours to stay whole.

In that case I deliberately do not say which of the four outlines the placed rectangle keeps, nor which numbers they carry. With more than one cut, that depends on the order of the cuts, and the header describes only a single one. The lists are also compared without regard to order, through a small helper that sorts copies of them, because the header gives no order for Pieces() or NewPieces().

The third case is about reach. Two rectangles 300 wide are stacked, and the new one, 100 wide, goes on top of the upper one. The lower one does not touch the new one at all, but it is connected through the upper one, so both must be cut at x 100. A fourth rectangle lies above the new one with a gap of 0.002, twice kRectTolerance. It must stay in one piece and be missing from the pieces. The drawing then holds six rectangles, and the pieces number five. A near gap is a better guard than a distant rectangle, since it would also catch a cluster test grown too loose.

Beyond individual outlines, the spliter exists so that touching rectangles share whole sides, and I want that checked directly. A helper goes over every ordered pair and finds those where one lies on the other, or stands to its right, with a common stretch longer than kRectTolerance. It then requires both ends of the side to agree through SameEdge. If the new rectangle of the first case were left uncut, it would run from 0 to 300 on top of one running from 0 to 100. The common stretch is 100 and the right ends are 300 and 100, so the check fails, as it should.

The condition on the common stretch is what lets corner contacts through. Two rectangles meeting at a point have a stretch of 0, which is not above 0.001, so nothing is required of them. I also call this helper in the existing test of cuts in x and then in y, along with a comparison of the reported pieces with the whole drawing. All five rectangles there belong to one cluster, so the two lists must hold the same ids.

That existing test opens two rectangles by hand to set a single cell size on each. The new case needs the same thing, so I move it into a helper that sets both sizes of a rectangle. The tall one gets 10 and 25 and the wide one 40 and 10; AddMatRect already makes cells of 10, so the values the test works with are unchanged. An ASSERT inside a helper ends only that helper, so the calls go through ASSERT_NO_FATAL_FAILURE and a failed open still stops the test.

I considered checking the reach through GrowCluster alone, which is cheaper to call. That would say which rectangles are collected, but not that the cuts are applied to all of them, and the drawing is what the user is left with. Going through Place covers both steps and stays with the way these tests already read their results. The additions rest on what the headers state and what the present cases already establish, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // MatRectSplitTest.cpp - placing a rectangle into a section: overlap and corner contact at the
 // tolerance, cuts along each other's edges (one position for edges closer than the tolerance),
+// which rectangles are cut (the new one itself, those connected through others, none apart),
 // the kinds of shared sides by material, the cell sizes taken from neighbours, which piece keeps
 // the old number, and a rectangle that cannot be opened for write, which must not be left lying
 // under a piece cut from it.
@@ -34,9 +35,12 @@
     const bool ok = spliter.Run();
     said = out.Text();
     uncut = spliter.Uncut();
+    pieces = spliter.Pieces();
+    newPieces = spliter.NewPieces();
     return ok;
   }
   std::string said;
+  std::vector<AcDbObjectId> pieces, newPieces; // the cluster after cutting; the new rectangle's part of it
   std::vector<AcDbObjectId> uncut;
 };
 
@@ -57,6 +61,36 @@
   for (size_t i = 0; i < ids.size(); ++i)
     for (size_t j = i + 1; j < ids.size(); ++j)
       EXPECT_FALSE(RectsOverlap(*RectBoxOf(ids[i]), *RectBoxOf(ids[j]))) << i << " and " << j;
+}
+
+// Rectangles of the drawing that meet along a side (not only at a corner) share the whole of it.
+void ExpectWholeSides() {
+  const std::vector<AcDbObjectId> ids = AllRects();
+  for (size_t i = 0; i < ids.size(); ++i)
+    for (size_t j = 0; j < ids.size(); ++j) {
+      const SRectBox a = *RectBoxOf(ids[i]), b = *RectBoxOf(ids[j]);
+      const double commonX = std::min(a.Right(), b.Right()) - std::max(a.Left(), b.Left());
+      const double commonY = std::min(a.Top(), b.Top()) - std::max(a.Bottom(), b.Bottom());
+      if (SameEdge(a.Top(), b.Bottom()) && commonX > kRectTolerance)
+        EXPECT_TRUE(SameEdge(a.Left(), b.Left()) && SameEdge(a.Right(), b.Right())) << j << " on " << i;
+      if (SameEdge(a.Right(), b.Left()) && commonY > kRectTolerance)
+        EXPECT_TRUE(SameEdge(a.Bottom(), b.Bottom()) && SameEdge(a.Top(), b.Top())) << j << " beside " << i;
+    }
+}
+
+// The ids in one order, to compare lists whose order does not matter.
+std::vector<AcDbObjectId> Sorted(std::vector<AcDbObjectId> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Gives a rectangle of the drawing its cell sizes.
+void SetCells(AcDbObjectId id, double unitX, double unitY) {
+  TDbRect* raw = nullptr;
+  ASSERT_EQ(acdbOpenObject(raw, id, AcDb::kForWrite), Acad::eOk);
+  raw->SetUnitX(unitX);
+  raw->SetUnitY(unitY);
+  raw->close();
 }
 
 } // namespace
@@ -84,11 +118,10 @@
 TEST_F(MatRectSplit, a_corner_contact_joins_the_cluster_without_a_cut) {
   AddMatRect(0, 0, 100, 100);
   const AcDbObjectId placed = AddMatRect(100, 100, 200, 200);
-  CMatRectsSpliter spliter(AllRects(), placed);
-  ASSERT_TRUE(spliter.Run());
-  EXPECT_EQ(spliter.Pieces().size(), 2u);
+  ASSERT_TRUE(Place(placed));
+  EXPECT_EQ(pieces.size(), 2u);
   EXPECT_EQ(AllRects().size(), 2u);
-  EXPECT_EQ(spliter.NewPieces(), std::vector<AcDbObjectId>{placed});
+  EXPECT_EQ(newPieces, std::vector<AcDbObjectId>{placed});
 }
 
 TEST_F(MatRectSplit, overlaps_are_refused_beyond_the_tolerance_only) {
@@ -155,15 +188,8 @@
   // reaches beyond it: the tall one is cut in y, the wide one in x, and the new one in neither.
   const AcDbObjectId tall = AddMatRect(0, 0, 100, 300);
   const AcDbObjectId wide = AddMatRect(100, -100, 400, 0);
-  {
-    TDbRect* raw = nullptr;
-    ASSERT_EQ(acdbOpenObject(raw, tall, AcDb::kForWrite), Acad::eOk);
-    raw->SetUnitY(25.0);
-    raw->close();
-    ASSERT_EQ(acdbOpenObject(raw, wide, AcDb::kForWrite), Acad::eOk);
-    raw->SetUnitX(40.0);
-    raw->close();
-  }
+  ASSERT_NO_FATAL_FAILURE(SetCells(tall, 10.0, 25.0));
+  ASSERT_NO_FATAL_FAILURE(SetCells(wide, 40.0, 10.0));
   const AcDbObjectId placed = AddMatRect(100, 0, 200, 100);
   ASSERT_TRUE(Place(placed));
   EXPECT_EQ(AllRects().size(), 5u);
@@ -174,12 +200,83 @@
   ASSERT_FALSE(wideLeft.isNull());
   EXPECT_EQ(Find({200, -100, 400, 0}), wide);
   ExpectNoOverlap();
+  ExpectWholeSides();
+  EXPECT_EQ(Sorted(pieces), Sorted(AllRects()));
   const auto p = ReadRect(placed);
   EXPECT_EQ(p->GetUnitY(), 25.0) << "from the piece beside it";
   EXPECT_EQ(p->GetUnitX(), 40.0) << "from the piece under it";
   EXPECT_EQ(p->GetLeftBound().m_nKind, 0);
   EXPECT_EQ(p->GetBottomBound().m_nKind, 0);
   EXPECT_EQ(p->GetRightBound().m_nKind, 1);
+}
+
+TEST_F(MatRectSplit, a_new_rectangle_longer_than_its_neighbour_is_cut_itself) {
+  // The new one lies on the old one and reaches beyond it in x, or stands beside it and does in y.
+  for (const bool inX : {true, false}) {
+    MatRectDrawing::TearDown();
+    MatRectDrawing::SetUp();
+    ResetMatRectNumber();
+    const AcDbObjectId old = AddMatRect(0, 0, 100, 100, 0.19);
+    ASSERT_NO_FATAL_FAILURE(SetCells(old, 40.0, 25.0));
+    const AcDbObjectId placed =
+        inX ? AddMatRect(0, 100, 300, 200, 0.19, 9) : AddMatRect(100, 0, 200, 300, 0.19, 9);
+    ASSERT_TRUE(Place(placed));
+    ASSERT_EQ(AllRects().size(), 3u);
+    const AcDbObjectId added = Find(inX ? Edges{0, 100, 100, 200} : Edges{100, 0, 200, 100});
+    ASSERT_FALSE(added.isNull());
+    ASSERT_EQ(Find(inX ? Edges{100, 100, 300, 200} : Edges{100, 100, 200, 300}), placed);
+    EXPECT_EQ(Sorted(newPieces), Sorted({added, placed}));
+    EXPECT_EQ(Sorted(pieces), Sorted(AllRects()));
+    ExpectWholeSides();
+    const auto o = ReadRect(old), a = ReadRect(added), p = ReadRect(placed);
+    EXPECT_DOUBLE_EQ(a->GetConductivity(), 0.19);
+    EXPECT_EQ(inX ? a->GetUnitX() : a->GetUnitY(), inX ? 40.0 : 25.0) << "from the old one";
+    EXPECT_EQ((inX ? o->GetTopBound() : o->GetRightBound()).m_nKind, 0);
+    EXPECT_EQ((inX ? a->GetBottomBound() : a->GetLeftBound()).m_nKind, 0);
+    EXPECT_EQ((inX ? a->GetRightBound() : a->GetTopBound()).m_nKind, 0) << "the cut";
+    EXPECT_EQ((inX ? p->GetLeftBound() : p->GetBottomBound()).m_nKind, 0) << "the cut";
+    EXPECT_EQ((inX ? p->GetBottomBound() : p->GetLeftBound()).m_nKind, 1) << "only a corner contact";
+    EXPECT_EQ(a->GetBlockIndex(), 9u);
+    EXPECT_EQ(p->GetBlockIndex(), 0u);
+  }
+}
+
+TEST_F(MatRectSplit, a_new_rectangle_is_cut_both_ways_by_neighbours_on_two_sides) {
+  const AcDbObjectId below = AddMatRect(100, 0, 200, 100);
+  const AcDbObjectId beside = AddMatRect(0, 100, 100, 200);
+  const AcDbObjectId placed = AddMatRect(100, 100, 400, 400);
+  ASSERT_TRUE(Place(placed));
+  EXPECT_EQ(AllRects().size(), 6u);
+  std::vector<AcDbObjectId> parts;
+  for (const Edges& e : {Edges{100, 100, 200, 200}, Edges{200, 100, 400, 200}, Edges{100, 200, 200, 400},
+                         Edges{200, 200, 400, 400}}) {
+    parts.push_back(Find(e));
+    EXPECT_FALSE(parts.back().isNull()) << e.x0 << "," << e.y0;
+  }
+  EXPECT_EQ(Sorted(newPieces), Sorted(parts));
+  EXPECT_EQ(std::count(newPieces.begin(), newPieces.end(), placed), 1);
+  EXPECT_EQ(Find({100, 0, 200, 100}), below);
+  EXPECT_EQ(Find({0, 100, 100, 200}), beside);
+  ExpectNoOverlap();
+  ExpectWholeSides();
+}
+
+TEST_F(MatRectSplit, cuts_reach_rectangles_connected_through_others_and_none_apart) {
+  const AcDbObjectId base = AddMatRect(0, 0, 300, 100);
+  const AcDbObjectId middle = AddMatRect(0, 100, 300, 200);
+  const AcDbObjectId apart = AddMatRect(0, 300.002, 300, 400.002); // a gap beyond the tolerance
+  const AcDbObjectId placed = AddMatRect(0, 200, 100, 300);
+  ASSERT_TRUE(Place(placed));
+  EXPECT_EQ(AllRects().size(), 6u);
+  EXPECT_FALSE(Find({0, 0, 100, 100}).isNull());
+  EXPECT_EQ(Find({100, 0, 300, 100}), base);
+  EXPECT_FALSE(Find({0, 100, 100, 200}).isNull());
+  EXPECT_EQ(Find({100, 100, 300, 200}), middle);
+  EXPECT_EQ(Find({0, 300.002, 300, 400.002}), apart);
+  EXPECT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), apart), 0);
+  EXPECT_EQ(newPieces, std::vector<AcDbObjectId>{placed});
+  ExpectWholeSides();
 }
 
 TEST_F(MatRectSplit, a_rectangle_that_cannot_be_opened_for_write_is_left_whole_without_a_piece_beside_it) {
